Update handlers can answer with a radio state or an indeterminate check, but neither shows up as such. A menu item answered through SetRadio looks like any ticked item, so a set of alternatives such as playback rates reads like independent switches. A three-state check box answered with SetCheck(2) appears fully checked, and one that is already indeterminate stays so when the answer is 1. Menu items should carry a radio mark, and three-state check boxes should show the exact state answered. Two-state buttons, click behaviour and any action group an item already has must stay as they are.

CCmdUI accepts more kinds of check answer than it displays. SetCheck reduces its argument to a bool with check != 0 before it touches anything, and SetRadio calls SetCheck and then only stores m_bRadio. The comments there admit both: the radio mark is shown as a plain check, and the indeterminate 2 counts as checked. The recorded members m_nCheck and m_bRadio are right, so the loss is purely in what reaches the QAction or the widget.

For menus this matters because a radio mark tells the user that the items exclude each other. The video panel, for example, answers with SetRadio by comparing an item's rate with the current one. With SetRadio(true) on a fresh QAction, the present code makes the action checkable and checked and leaves its actionGroup() null, so the menu draws an ordinary tick. With the new code the action is still checkable and checked, but it also belongs to an exclusive group, which is what Qt's menu drawing looks at when it chooses the radio indicator.

QAction has no property for a radio mark, so a group is the natural way to get one. The obvious shape would be one group shared by all the alternatives, but SetRadio sees a single action and cannot know its siblings. A shared group would also uncheck the other members by itself whenever one is checked, although each item gets its own explicit answer. I therefore give each action a group with one member, which supplies the look and imposes nothing on other items.

The exclusion policy needs care. Under the default Exclusive policy, clicking the checked member does not uncheck it, so a click on the current item would stop emitting toggled. ExclusiveOptional still counts as exclusive for drawing but lets the checked action be toggled off, which is how an ungrouped checkable action behaves today. Whatever code listens to these actions then sees the same signals on a click as before.

The group's parent is the action, so it is destroyed along with the action and needs no bookkeeping here. If the action already has a group, ShowRadioMark returns at once. That respects a group set up elsewhere, which may be non-exclusive on purpose, and it also makes repeated updates cheap: from the second SetRadio on, the action has its own group and nothing is set again. This fits the rule that an update which changes nothing should repaint nothing.

I apply the mark for SetRadio(false) as well. An item that is off is still one of several alternatives, and tying the mark to the state would make the item change its kind whenever the choice moves. The call comes after SetCheck, so the action is already checkable when it joins the group. SetCheck can emit toggled and a slot might delete the action, so m_pAction, a QPointer, is tested again afterwards. A later plain SetCheck does not take the mark away; a command that switches between the two kinds of answer seems unlikely enough not to track.

For check boxes the fault has two sides. Take a three-state QCheckBox that is unchecked and a handler that calls SetCheck(2): on is true, isChecked() is false, so setChecked(true) runs and the box shows Checked. Now take the same box in PartiallyChecked and a handler that calls SetCheck(1): Qt reports isChecked() as true for the partial state, the comparison finds no difference, and the box stays partial. With the new branch the first case gives PartiallyChecked and the second gives Checked, because the code compares checkState() with the exact wanted state.

I limit that branch to boxes where isTristate() is true. Calling setCheckState(Qt::PartiallyChecked) on a two-state box silently turns it into a three-state one, and the user's clicks would then cycle through a state its designer never offered. Such a box falls through to the generic QAbstractButton branch and shows 2 as checked, as it does now. The new branch has to stand before the generic one, since a QCheckBox is also a QAbstractButton. It keeps the isCheckable() test, so a box that is not checkable is still left alone.

ToCheckState maps 0 to Unchecked, 2 to PartiallyChecked and any other value to Checked. That preserves the present reading of nonzero values other than 2. QAction has no third state either, so an action answered with 2 remains simply checked, and CNiftyButton keeps its bool SetCheck.

Tests should pin that SetRadio(true) and SetRadio(false) both leave a fresh action in an exclusive group, that a second call keeps the same group, and that an existing group is not replaced. They should also check that triggering a marked, checked action still unchecks it. For check boxes, the two cases above belong in a test, together with a two-state box that stays two-state and checked after SetCheck(2).

@@ -3,13 +3,16 @@
  * keyed by their first id. OnCmdMsg tries the target's own table, then the next target, and
  * RouteCommand and RouteUpdate finally offer what is left to the global application target. CCmdUI
  * records a handler's answer and pushes it to a QAction or widget, touching only properties whose
- * value differs. Control ids live in a dynamic widget property; the lookup and update helpers walk
- * widget trees by that property and stop at any child that is itself a CCmdTarget.
+ * value differs. A radio answer gives a QAction a radio mark, and an indeterminate check is shown by
+ * three-state check boxes. Control ids live in a dynamic widget property; the lookup and update
+ * helpers walk widget trees by that property and stop at any child that is itself a CCmdTarget.
  */
 #include "ui/CmdTarget.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +27,34 @@
 const char* const kCtrlIdProperty = "velotraxCtrlId";
 // Set through SetAppCmdTarget and never owned here; null means there is no final stop.
 CCmdTarget* g_pAppCmdTarget = nullptr;
+
+// The state a three-state check box shows for a SetCheck value. Values other than 0 and 2 count as
+// checked.
+Qt::CheckState ToCheckState(int check) {
+    switch (check) {
+        case 0:
+            return Qt::Unchecked;
+        case 2:
+            return Qt::PartiallyChecked;
+        default:
+            return Qt::Checked;
+    }
+}
+
+// Makes menus draw the action with a radio mark instead of a tick. Qt does that for members of an
+// exclusive group, so the action gets a group of its own; its siblings are not affected.
+void ShowRadioMark(QAction* action) {
+    // A group set up elsewhere is respected. From the second update on, this is the group made
+    // below, and nothing is set again.
+    if (action->actionGroup())
+        return;
+    // The action owns the group, so both go away together.
+    auto* group = new QActionGroup(action);
+    // Plain Exclusive would keep a click from unchecking the action; the optional policy gives the
+    // mark and leaves clicks as they are without a group.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    group->addAction(action);
+}
 
 }  // namespace
 
@@ -160,9 +191,15 @@
     } else if (auto* nifty = qobject_cast<CNiftyButton*>(m_pOther.data())) {
         // Tested before the generic button cast, so this type takes its own SetCheck path.
         nifty->SetCheck(on);
+    } else if (auto* box = qobject_cast<QCheckBox*>(m_pOther.data()); box && box->isTristate()) {
+        // The exact states are compared, because isChecked is also true for the indeterminate one.
+        Qt::CheckState state = ToCheckState(check);
+        if (box->isCheckable() && box->checkState() != state)
+            box->setCheckState(state);
     } else if (auto* button = qobject_cast<QAbstractButton*>(m_pOther.data())) {
-        // Any nonzero check, the indeterminate 2 included, counts as checked; buttons that are not
-        // checkable are left alone.
+        // Two-state buttons, two-state check boxes among them: any nonzero check, the
+        // indeterminate 2 included, counts as checked. Buttons that are not checkable are left
+        // alone.
         if (button->isCheckable() && button->isChecked() != on)
             button->setChecked(on);
     }
@@ -170,8 +207,11 @@
 
 void CCmdUI::SetRadio(bool on) {
     SetCheck(on ? 1 : 0);
-    // The radio mark is shown as a plain check; m_bRadio only records it.
     m_bRadio = on;
+    // The mark does not depend on the state: an item that is off is still one of several
+    // alternatives. Widgets keep their own look, and for them m_bRadio only records the answer.
+    if (m_pAction)
+        ShowRadioMark(m_pAction.data());
 }
 
 void CCmdUI::SetText(const std::string& text) {
